NavMeshAgent can be halted and set walking again by operation name only through SetIsStopped, which takes a bool. Scheduled calls by name run only operations without an argument, so a component cannot pause its agent after a delay without a wrapper of its own. Please offer argument-free operations named "Stop" and "Resume" on NavMeshAgent. SetIsStopped and the class's registered name must keep working as they do today.

The class registers SetDestination, ResetPath, Warp and SetIsStopped as operations, and SetIsStopped is the one that pauses an agent. It takes a bool, so its registered operation carries an argument description and needs a value when it is invoked. Invoke and InvokeRepeating on a component accept only a name and times, and they are meant for operations without an argument. ResetPath has no argument, but it drops the destination, so it cannot stand in for a pause that is meant to end.

The clean result is two more operations whose names already contain the choice: "Stop" calls SetIsStopped(true) and "Resume" calls SetIsStopped(false). The builder's Op wants a pointer to a member function of NavMeshAgent, and using it here would mean declaring two new members on the class for the sake of a name. The reflection header already has another route: KS_DEFINE_COMPONENT_AS takes a function that runs on the ClassInfo after Reflect. I can fill in an OpInfo there with a small lambda. One helper takes the operation name and the bool, so both operations share the same body.

That macro also takes the registered name as a string. I pass "NavMeshAgent", which is exactly what KS_DEFINE_COMPONENT produces from the class name today, so looking the class up by name gives the same class. Neither operation is a field, so nothing new is stored in scene files. The four existing operations stay registered in Reflect, and the new ones come after them in the list.

Take an agent that is walking. Today Invoke("Stop", 2) names an operation that the class does not have, and the name SetIsStopped does not help because its bool has nowhere to come from. With the new operations, the same call runs SetIsStopped(true) once the 2 seconds of game time are over, and isStopped() then returns true. A later Invoke("Resume", 5) runs SetIsStopped(false), and isStopped() returns false again. Because a stopped agent keeps its path, it walks on to the same destination. Running "Stop" on an agent that is already stopped sets the same value again, which is why I prefer two fixed operations to a single toggle: a repeated or late call cannot flip the agent the wrong way.

The argument description has to stay null, since that is what marks an operation as having no argument. I leave a comment saying so, because a default that matters is easy to overlook. The cast from Component to NavMeshAgent is the same one the builder uses for its own operations. A test should find both names through the class's FindOp and check that arg is null. It should then call "Stop" and "Resume" through CallOperation and compare isStopped() after each call. It should also check that SetIsStopped still works by name with true and false, and that the class is still found as "NavMeshAgent".

@@ -19,6 +19,26 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Registers an operation that calls SetIsStopped with a fixed value.
+void AddStoppedOp(ClassInfo& info, const char* name, bool stopped) {
+  OpInfo& op = info.ops.emplace_back();
+  op.name = name;
+  // op.arg stays null, which marks an operation without an argument: only those can be
+  // scheduled by name.
+  op.invoke = [stopped](Component* self, const Value&, std::string&) {
+    static_cast<NavMeshAgent*>(self)->SetIsStopped(stopped);
+    return true;
+  };
+}
+
+// SetIsStopped needs a bool, which Invoke and InvokeRepeating have no way to pass. These two
+// carry the value in their names, so a pause and its end can be scheduled. Each may be called
+// again without harm, since it sets the flag rather than flips it.
+void AddStopAndResume(ClassInfo& info) {
+  AddStoppedOp(info, "Stop", true);
+  AddStoppedOp(info, "Resume", false);
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(ClassBuilder<NavMeshAgent>& c) {
@@ -36,7 +56,9 @@
       .Op("Warp", &NavMeshAgent::Warp)
       .Op("SetIsStopped", &NavMeshAgent::SetIsStopped);
 }
-KS_DEFINE_COMPONENT(NavMeshAgent)
+// The name is the one scene files use for the class; the AS form is here only because it takes
+// the function that adds the operations which are not members of the class.
+KS_DEFINE_COMPONENT_AS(NavMeshAgent, "NavMeshAgent", AddStopAndResume)
 
 NavMeshAgent::~NavMeshAgent() {
   // Normally it left in OnDisable; this covers one dropped without callbacks.
